The visitor benchmarks walk only decks that no other list holds. When another list still shares the deck's storage, the walk reaches the records through a writable accessor and has to copy them first. A stage in that position pays much more than the present figures suggest, and nothing here shows how much. Please measure that case too, for both the flat deck and the tree deck, at the same million keywords and reported in the same units. Time the walk with its copying, but not the freeing of the copies. The two existing benchmarks should keep their names and what they measure.

WalkFlatDeck and WalkTreeDeck have the same shape. Each builds one local list, keywords, before the loop, then constructs a NothingVisitor and calls VisitList on that list in each iteration. Nothing in either function takes a second copy of the list. Whatever the first walk finds or leaves behind, the later walks find the storage held by this one list alone. The figures are therefore the price of dispatch and descent over records that are already private.

The opening comment says that this cost bounds how cheap a stage can be. That is true as a lower bound, but it is easy to read as the usual price. cow_List is copy-on-write, and VisitList reaches elements through the writable accessor, even for a visitor whose DefaultAction is empty. If another list still shares the blocks, the first access to each block copies the records in it. A stage that changes nothing can thus still copy a whole deck, and the present benchmarks never enter that path.

The direct way to measure this is to keep one deck untouched and give each iteration a new copy of it. The copy must be made inside the loop. A single copy made before the loop would share storage only during the first walk, because that walk leaves it with its own blocks. All later iterations would then repeat what WalkFlatDeck already measures, and the average would hide the copying. Making the list copy inside the timed part does no harm, since by itself it only raises a reference count.

Freeing is a different matter. At the end of each iteration the copied list holds a million records of its own, and destroying them takes real time that is not part of the walk. I pause the timer, clear the list and resume, so the destructor at the end of the scope has nothing left to release. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice in very short loops. Here they run once per walk of a million keywords, so that cost should be negligible.

There is one trap in the first iteration. An inp_DataArray without storage gets its storage when it is first copied, in the handle that is copied from, and later copies share it. The first shared walk over a newly built deck may therefore make allocations that no later walk repeats. Left in the timing, they would weigh more or less depending on how many iterations the library chooses. I run one untimed walk over a copy before the loop and clear that copy. I use a whole walk rather than isolating the top-level blocks, because a walk also reaches the suboptions of the tree deck.

Take the flat deck and suppose the library settles on 50 iterations. With the present WalkFlatDeck, 50,000,000 items are reported and none of those walks has to copy a record on account of another holder. With the shared variant, SetItemsProcessed also gets 50 times kKeywords, again 50,000,000, but each timed walk copies all 1,000,000 records, and the untimed walk before the loop copies them once more. Because the item counts agree, the rates of the two benchmarks can be compared directly, and the difference is the cost of sharing.

The tree deck deserves its own shared variant, because the copying falls differently there. Copying a parent record only shares its suboption list, and that list is copied in turn when the walk descends into it. There are many short suboption lists, so the cost is probably dominated by small allocations rather than by large blocks. A flat figure alone would not predict that.

With four benchmarks, the three statements that make up one walk would appear in three functions. I move them into one helper, walkOnce, so that the own and shared figures are certain to time the same thing. The order inside it stays the same: construct the visitor, call VisitList, call ClobberMemory, then destroy the visitor. WalkFlatDeck and WalkTreeDeck still build their deck once outside the loop and report the same item count, so what they measure does not change. The opening comment needs a sentence on the shared case.

This program has no pass or fail outcome, so there is little for a unit test to pin down. What is worth checking by hand is that all four benchmarks run and that the item count is iterations times kKeywords in each of them. I would also expect each shared walk to be slower than its counterpart. If the two came out equal, that would suggest the copy no longer shares storage when the walk starts, or that the walk has stopped using writable access.

@@ -1,6 +1,8 @@
 // The cost of the visitor framework itself: a stage that does nothing, walked
 // over a million keywords. Every stage of the pipeline pays this once per
-// keyword, so it bounds how cheap a stage can be.
+// keyword, so it bounds how cheap a stage can be. A stage whose deck another
+// list still holds also copies the records it visits, because the walk goes
+// through the writable accessor; the Shared benchmarks measure that walk.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,13 @@
   public:
     void DefaultAction(inp_Keyword&) override {}
 };
+
+// One stage over the deck: what every benchmark below times.
+void walkOnce(cow_List<inp_Keyword>& keywords) {
+    NothingVisitor visitor;
+    visitor.VisitList(keywords);
+    benchmark::ClobberMemory();
+}
 
 // Every key that has a handler, so the walk spreads over the whole dispatch.
 std::vector<inp_KeywordEnm> handledKeys() {
@@ -61,26 +70,45 @@
 
 void WalkFlatDeck(benchmark::State& state) {
     cow_List<inp_Keyword> keywords = flatDeck(kKeywords);
-    for (auto _ : state) {
-        NothingVisitor visitor;
-        visitor.VisitList(keywords);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) walkOnce(keywords);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeywords);
 }
 BENCHMARK(WalkFlatDeck)->Unit(benchmark::kMillisecond);
 
 void WalkTreeDeck(benchmark::State& state) {
     cow_List<inp_Keyword> keywords = treeDeck(kKeywords);
-    for (auto _ : state) {
-        NothingVisitor visitor;
-        visitor.VisitList(keywords);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) walkOnce(keywords);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeywords);
 }
 BENCHMARK(WalkTreeDeck)->Unit(benchmark::kMillisecond);
 
+// Walks a deck whose storage another list holds too. Each walk starts from a
+// new copy of `deck`, since a walk leaves its list with blocks of its own and
+// a second one over the same list would copy nothing.
+void walkSharedDeck(benchmark::State& state, cow_List<inp_Keyword> const& deck) {
+    // The first copy of a record may also make the storage of its data lines,
+    // which later copies share. One untimed walk gets that out of the way.
+    cow_List<inp_Keyword> first = deck;
+    walkOnce(first);
+    first.Clear();
+
+    for (auto _ : state) {
+        cow_List<inp_Keyword> keywords = deck;
+        walkOnce(keywords);
+        // Freeing the copied records is no part of the walk.
+        state.PauseTiming();
+        keywords.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeywords);
+}
+
+void WalkSharedFlatDeck(benchmark::State& state) { walkSharedDeck(state, flatDeck(kKeywords)); }
+BENCHMARK(WalkSharedFlatDeck)->Unit(benchmark::kMillisecond);
+
+void WalkSharedTreeDeck(benchmark::State& state) { walkSharedDeck(state, treeDeck(kKeywords)); }
+BENCHMARK(WalkSharedTreeDeck)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
